The attribute table promises that lookups return its own entries and that these entries do not move until the table is cleared. The tests check neither by address. In the many-values test, a signal lookup passes as soon as it returns anything at all, even another signal's value. Tests should pin which entry is found and that entries stay put while the table grows, because values point to their definitions.

The loop over many values treats its two kinds of owner unequally. For a message it compares the whole described line, and each message value carries its own id as content, so a wrong entry shows up. For a signal it only requires that FindValue does not return null. Every signal value is stored with IntContent(1), so comparing contents would not help either. The header also says that entries do not move before ClearEntries, and AttributeValue holds a raw pointer to its definition, so a definition that moved would leave values dangling.

I want to compare addresses, since that is exactly what the header promises: a pointer to an entry owned by the table. In the filling loop each id adds its signal value first and its message value second, starting at id 1, so the signal value belongs at position 2 * id - 2 and the message value at 2 * id - 1. Giving each signal value distinct content and comparing described lines would catch a wrong entry too, but it would accept a copy that is not the stored entry. The existing line comparison for messages remains, because it checks content, which an address does not.

Take id 25. Its signal S25 is stored under message 5, and so is S45, because both ids leave 5 when divided by 20. If FindValue returned the value of S45 for S25, the present check would pass, since the pointer is not null. With the address check, the expected entry is the one at position 48, while S45 stands at position 88, so the mistake fails and the id is printed. A null result fails as well, so the stricter comparison loses nothing of the old one.

Stability needs a case of its own, because the loop looks values up only after all of them are in. I take a definition A and its value for message 5, keep the reference and the pointer, and then add 499 more definitions, each with a value for the same message. PagedList uses pages of 128 elements, so 500 values spread over four pages, and the vector of definitions has to grow repeatedly on the way. Afterwards both lookups must still give the addresses held from the start, those must be the first entries of the two lists, and the held value must still read "Msg A message 5 Int = 1". If PagedList were replaced by a plain vector of values, reallocation would probably move the first value, and the address comparison would fail.

One detail matters in the new case: attribute names are views, so all the name strings must exist before the first of them is handed to the table. Otherwise a growing vector of strings could move short names and leave the definitions with dangling views. I therefore fill the names in one loop and the table in a second one. I also check that both lists hold 500 entries, so that the case cannot pass merely because additions were dropped as duplicates.

@@ -126,6 +126,7 @@
         names.push_back("S" + std::to_string(id));
     }
     for (std::uint32_t id = 1; id < 500; ++id) {
+        // The signal value of an id goes to position 2 * id - 2, its message value right after it.
         table.AddValue(MakeValue(ofSignal, id % 20, names[id], IntContent(1)));
         table.AddValue(MakeValue(ofMessage, id, "", IntContent(static_cast<std::int32_t>(id))));
     }
@@ -133,10 +134,35 @@
         const std::string number = std::to_string(id);
         EXPECT_EQ(Line(table.FindValue(ofMessage, id, "")),
                   "Msg A message " + number + " Int = " + number);
-        EXPECT_NE(table.FindValue(ofSignal, id % 20, names[id]), nullptr) << id;
+        EXPECT_EQ(table.FindValue(ofMessage, id, ""), &table.values[2 * id - 1]) << id;
+        EXPECT_EQ(table.FindValue(ofSignal, id % 20, names[id]), &table.values[2 * id - 2]) << id;
         EXPECT_EQ(table.FindValue(ofSignal, id % 20 + 1, names[id]), nullptr) << id;
     }
     EXPECT_EQ(table.values.Size(), 998U);
+}
+
+// The entries do not move while others are added, so the first definition and the first value are
+// still found at the addresses they had before 499 more of each. The names are all made before the
+// table views them.
+TEST(AttributeTable, KeepsEntriesInPlaceWhileItGrows) {
+    AttributeTable table;
+    const Attribute& definition = Defined(table, Msg, "A", Int);
+    table.AddValue(MakeValue(definition, 5, "", IntContent(1)));
+    const AttributeValue* value = table.FindValue(definition, 5, "");
+    std::vector<std::string> names;
+    for (int number = 0; number < 499; ++number) {
+        names.push_back("B" + std::to_string(number));
+    }
+    for (const std::string& name : names) {
+        table.AddValue(MakeValue(Defined(table, Msg, name, Int), 5, "", IntContent(2)));
+    }
+    EXPECT_EQ(table.definitions.size(), 500U);
+    EXPECT_EQ(table.values.Size(), 500U);
+    EXPECT_EQ(table.FindDefinition("A", Msg, Int), &definition);
+    EXPECT_EQ(table.definitions.front().get(), &definition);
+    EXPECT_EQ(table.FindValue(definition, 5, ""), value);
+    EXPECT_EQ(&table.values[0], value);
+    EXPECT_EQ(Line(value), "Msg A message 5 Int = 1");
 }
 
 // ClearEntries empties both definitions and values. The second pass shows the table can be used
